Every gradient in the menu pictures is built by hand. The code creates a cairo pattern, adds each stop with its colour split into r, g and b, sets the pattern as the source, fills, and then destroys the pattern. Those steps bury the few numbers that decide how a button, band or panel looks, and a forgotten destroy leaks a pattern. Drawing a gradient should take only its direction, its extent and its stops, with colours passed whole and no pattern left for the drawing code to release. The generated pictures must stay exactly as they are.

The drawing code repeats one sequence wherever a surface is shaded. It calls cairo_pattern_create_linear, then one cairo_pattern_add_color_stop_rgb or cairo_pattern_add_color_stop_rgba per stop, then cairo_set_source, then a fill, and finally cairo_pattern_destroy. The wash over a mode band, its two edges, the mode's name, the push buttons, the score columns and the gold star all follow it.

The cost is mostly in reading. The two-stop face of a push button needs five lines of cairo calls besides the fill, and only the extent and the two colours in them are particular to that button. Colours already travel as Rgb values everywhere else, through lighten, darken and set_rgb. Only the stops take them apart, so m.colour2 appears as m.colour2.r, m.colour2.g and m.colour2.b in each one. A slip such as .g written twice would compile and only show up as a wrong tint.

The second cost is ownership. Each drawing function holds a pattern from its creation until after the fill, with other calls in between, and must remember to destroy it. The present code does so in each of these places, so I am not fixing a leak. I want to remove the obligation, because the next person to add a shaded shape has to copy it correctly.

Cairo's reference counting allows this. A new pattern starts with one reference, and cairo_set_source makes the context take another. If I destroy my reference straight after setting the source, the count goes from two to one, and the context keeps the pattern alive through the fill. When a later set_rgb or cairo_set_source_rgba replaces the source, the context drops the last reference. So create, add stops, set and destroy can all happen in one function, before the fill.

I therefore add a small ColourStop struct with a position, an Rgb and an opacity that defaults to 1.0, and a function use_gradient that takes a new pattern and a list of stops. Two thin functions sit on top of it. gradient_down takes y0 and y1, and gradient_across takes x0 and x1. Each linear gradient here runs either straight down or straight across, so the two zeros in each cairo_pattern_create_linear call carry no information and can go.

I considered a function that also draws the shape, for instance a shaded rounded box with an outline. The calls do not support that. Some fill a rectangle, some use cairo_fill_preserve so that the same outline can be stroked, the backdrop uses cairo_paint, and the mode's name is a text path. Setting only the source leaves each of these choices where it is made. A wrapper object that destroys the pattern in its destructor would solve the ownership half, but it would leave the stops as long as they are now.

The round well behind each mode's illustration is the one case that is neither vertical nor horizontal. It uses cairo_pattern_create_radial with radii 10 and 52 around one centre. A separate radial function for one caller seems excessive, so that place passes its pattern directly to use_gradient. It still gets whole colours and the same release, which is why use_gradient accepts a pattern instead of creating a linear one itself.

The pictures have to come out unchanged, so I checked the differences one by one. Stops that use the rgb call now go through the rgba call with an opacity of 1.0, and cairo defines the former as an opaque stop, so the two are equivalent. Stops are added in the order in which they are listed, which matters to cairo only when two share an offset, and none do here. The source is set in a few places before the rectangle where it used to be set after, but setting a source does not touch the current path.

The hover strip is a good example because one of its gradients runs backwards. Its height h is BAND_COINS.h, which is 128. For edge 1 the present code creates a gradient from y 128 to y 114, with opacity 0.45 at offset 0 and 0 at offset 1, so at y 121 the opacity is 0.225. The new call is gradient_down with 128 and 114 and the same two stops, which again gives 0.225 at y 121. For edge 0 both forms run from 0 to 14. The extents must therefore be passed in the order given and never sorted, and I say so in the comment on the two functions.

The rules beside the star behave the same way horizontally. With mid at 256 and side at -1, the gold gradient runs from x 206 to x 46, strongest at 206 with opacity 0.8 and fully transparent at 46. gradient_across receives mid + side * 50 and mid + side * 210, so it creates the same line from 206 to 46. With side at 1 it runs from 306 to 466, as it does now.

The mode's name needs a little more than substitution. At present one conditional picks the direction, and two more on the same mode == 1 test pick the colours a and c. With the new functions a single if covers it. Mode 1 goes across from tx to tx + nw, from the lightened red to the lightened blue. Any other mode goes down from base - 44 to base, from lighten(m.colour, 0.55) to m.colour. For mode 1 the first stop is lighten(pal::red, 0.15) both before and after, and for mode 0 it is lighten(m.colour, 0.55) both before and after.

The score column deserves a look because its heading strip is drawn between cairo_save and cairo_restore. The source is part of the state that cairo_restore puts back, so the heading's gradient loses its context reference at the restore, if not before. Today the explicit destroy comes just before that restore, and with the new function it comes before the fill. In both cases the pattern is gone once the state is restored, and the clip is unaffected.

Failure handling does not get weaker. If a pattern cannot be created, cairo returns one in an error state, and setting it as the source puts the context into that error. finish is declared as exiting on a context in an error state, so a bad gradient still stops the generator instead of silently leaving out part of a picture. Destroying the pattern earlier does not hide that status, because the context has already recorded it.

The check I would want is a comparison of the generator's output before and after. The writers put no timestamps in the files and the grain and random numbers come from fixed seeds, so every file under the menu folder should match byte for byte. The places most worth attention are the bottom edge of the hover strip, the left rule of the upload panel and the three mode names, since those combine reversed extents or a choice of direction. I would also run the generator once under a leak checker to confirm that no pattern outlives its context.

@@ -28,17 +28,46 @@
 // Screen y of a text baseline that the game gives from the bottom edge.
 double from_bottom(int y) { return SCREEN_H - y; }
 
+// One stop of a gradient: its place from 0 at the start to 1 at the end, its colour and its
+// opacity.
+struct ColourStop {
+    double at;
+    Rgb c;
+    double alpha = 1.0;
+};
+
+// Gives a newly created pattern its stops and makes it the source of cr. The pattern is released
+// here: the context holds its own reference until its source changes, so callers have nothing to
+// destroy.
+void use_gradient(cairo_t *cr, cairo_pattern_t *g, std::initializer_list<ColourStop> stops)
+{
+    for (const ColourStop &stop : stops)
+        cairo_pattern_add_color_stop_rgba(g, stop.at, stop.c.r, stop.c.g, stop.c.b, stop.alpha);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+// The two directions the pictures use: from y0 to y1, and from x0 to x1. Only the source is set;
+// the caller fills or paints. The end may lie before the start, which turns the gradient round.
+void gradient_down(cairo_t *cr, double y0, double y1, std::initializer_list<ColourStop> stops)
+{
+    use_gradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), stops);
+}
+
+void gradient_across(cairo_t *cr, double x0, double x1, std::initializer_list<ColourStop> stops)
+{
+    use_gradient(cr, cairo_pattern_create_linear(x0, 0, x1, 0), stops);
+}
+
 cairo_surface_t *render_backdrop(uint32_t seed)
 {
     cairo_surface_t *s = new_surface(SCREEN_W, SCREEN_H);
     cairo_t *cr = cairo_create(s);
-    cairo_pattern_t *g = cairo_pattern_create_linear(0, 0, 0, SCREEN_H);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.06, 0.08, 0.17);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, 0.035, 0.045, 0.11);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.02, 0.025, 0.06);
-    cairo_set_source(cr, g);
+    gradient_down(cr, 0, SCREEN_H,
+                  {{0, {0.06, 0.08, 0.17}},
+                   {0.5, {0.035, 0.045, 0.11}},
+                   {1, {0.02, 0.025, 0.06}}});
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
     // The gradient's context is finished before add_nebula is handed the bare surface. A fresh
     // context is then created for the stars, so no drawing context is held across the nebula
     // calls.
@@ -159,16 +188,12 @@
         });
     }
     rounded_rect(cr, face.x, face.y, face.w, face.h, 16);
-    cairo_pattern_t *g = cairo_pattern_create_linear(0, face.y, 0, face.y + face.h);
     Rgb top = lit ? lighten(tint, 0.15) : hex(0x1e2a4c);
     Rgb bottom = lit ? darken(tint, 0.45) : hex(0x0d1326);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, g);
+    gradient_down(cr, face.y, face.y + face.h, {{0, top}, {1, bottom}});
     // The path is preserved so the same rounded outline can be stroked right after the gradient
     // fill.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     cairo_set_line_width(cr, 2);
     set_rgb(cr, lit ? lighten(tint, 0.6) : hex(0x3a4b7c));
     cairo_stroke(cr);
@@ -249,14 +274,12 @@
     glyphs_path(cr, 0, 0);
     // The gradient covers the 70 pixels above the baseline. The stops at 0.5 and 0.52 are close
     // together, which gives a near-hard change of shade across the middle of the letters.
-    cairo_pattern_t *g = cairo_pattern_create_linear(0, base - 70, 0, base);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, 0.78, 0.93, 1);
-    cairo_pattern_add_color_stop_rgb(g, 0.52, 0.45, 0.78, 1);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.75, 0.9, 1);
-    cairo_set_source(cr, g);
+    gradient_down(cr, base - 70, base,
+                  {{0, {1, 1, 1}},
+                   {0.5, {0.78, 0.93, 1}},
+                   {0.52, {0.45, 0.78, 1}},
+                   {1, {0.75, 0.9, 1}}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     cairo_set_line_width(cr, 2);
     set_rgb(cr, hex(0x0b1a3a));
     cairo_stroke(cr);
@@ -290,12 +313,9 @@
     // Strip behind the buttons, with a bright seam on top.
     Box strip = box_of(BUTTON_PLAY);
     cairo_rectangle(cr, 0, strip.y, SCREEN_W, MENU_TILE - strip.y);
-    cairo_pattern_t *g = cairo_pattern_create_linear(0, strip.y, 0, MENU_TILE);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.02, 0.03, 0.08, 0.75);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.02, 0.03, 0.08, 0.55);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    gradient_down(cr, strip.y, MENU_TILE,
+                  {{0, {0.02, 0.03, 0.08}, 0.75}, {1, {0.02, 0.03, 0.08}, 0.55}});
+    cairo_fill(cr);
     cairo_rectangle(cr, 0, strip.y, SCREEN_W, 1.5);
     set_rgb(cr, pal::accent, 0.45);
     cairo_fill(cr);
@@ -364,41 +384,30 @@
     Box b = box_of(m.band);
     // The gradient is laid across the whole screen width, so its stops are screen x positions. The
     // rectangle only keeps the band's share of it.
-    cairo_pattern_t *g = cairo_pattern_create_linear(0, 0, SCREEN_W, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0, m.colour.r, m.colour.g, m.colour.b, 0.30);
-    cairo_pattern_add_color_stop_rgba(g, 0.45, m.colour2.r, m.colour2.g, m.colour2.b, 0.12);
-    cairo_pattern_add_color_stop_rgba(g, 1, m.colour2.r, m.colour2.g, m.colour2.b, 0.04);
+    gradient_across(cr, 0, SCREEN_W,
+                    {{0, m.colour, 0.30}, {0.45, m.colour2, 0.12}, {1, m.colour2, 0.04}});
     cairo_rectangle(cr, b.x, b.y, b.w, b.h);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    cairo_fill(cr);
     // A second pass over the same rectangle darkens the band by a quarter opacity of black.
     cairo_rectangle(cr, b.x, b.y, b.w, b.h);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
     cairo_fill(cr);
     // Edges in the mode colours, fading out to the right.
     for (int edge = 0; edge < 2; ++edge) {
-        cairo_pattern_t *e = cairo_pattern_create_linear(0, 0, SCREEN_W, 0);
-        cairo_pattern_add_color_stop_rgba(e, 0, m.colour.r, m.colour.g, m.colour.b, 0.9);
-        cairo_pattern_add_color_stop_rgba(e, 0.7, m.colour2.r, m.colour2.g, m.colour2.b, 0.35);
-        cairo_pattern_add_color_stop_rgba(e, 1, m.colour2.r, m.colour2.g, m.colour2.b, 0.1);
+        gradient_across(cr, 0, SCREEN_W,
+                        {{0, m.colour, 0.9}, {0.7, m.colour2, 0.35}, {1, m.colour2, 0.1}});
         // Edge 0 is a 2-pixel line at the band's top and edge 1 a 2-pixel line at its bottom. Both
         // span the full screen width rather than the band's own width.
         cairo_rectangle(cr, 0, edge ? b.y + b.h - 2 : b.y, SCREEN_W, 2);
-        cairo_set_source(cr, e);
         cairo_fill(cr);
-        cairo_pattern_destroy(e);
     }
 
     // Illustration in a round well at the left.
     double cx = 96, cy = b.y + b.h / 2;
     cairo_arc(cr, cx, cy, 52, 0, 2 * M_PI);
-    cairo_pattern_t *w = cairo_pattern_create_radial(cx, cy, 10, cx, cy, 52);
-    cairo_pattern_add_color_stop_rgba(w, 0, m.colour.r, m.colour.g, m.colour.b, 0.28);
-    cairo_pattern_add_color_stop_rgba(w, 1, 0, 0, 0, 0.35);
-    cairo_set_source(cr, w);
+    use_gradient(cr, cairo_pattern_create_radial(cx, cy, 10, cx, cy, 52),
+                 {{0, m.colour, 0.28}, {1, {0, 0, 0}, 0.35}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(w);
     cairo_set_line_width(cr, 2);
     set_rgb(cr, m.colour, 0.6);
     cairo_stroke(cr);
@@ -432,15 +441,12 @@
     // Duality (mode 1) gets a left-to-right red-to-blue gradient across the name's width. The
     // other modes get a vertical gradient over the 44 pixels above the baseline, from a light tint
     // to the mode colour.
-    cairo_pattern_t *ng = mode == 1 ? cairo_pattern_create_linear(tx, 0, tx + nw, 0)
-                                    : cairo_pattern_create_linear(0, base - 44, 0, base);
-    Rgb a = mode == 1 ? lighten(pal::red, 0.15) : lighten(m.colour, 0.55);
-    Rgb c = mode == 1 ? lighten(pal::blue, 0.15) : m.colour;
-    cairo_pattern_add_color_stop_rgb(ng, 0, a.r, a.g, a.b);
-    cairo_pattern_add_color_stop_rgb(ng, 1, c.r, c.g, c.b);
-    cairo_set_source(cr, ng);
-    cairo_fill(cr);
-    cairo_pattern_destroy(ng);
+    if (mode == 1)
+        gradient_across(cr, tx, tx + nw,
+                        {{0, lighten(pal::red, 0.15)}, {1, lighten(pal::blue, 0.15)}});
+    else
+        gradient_down(cr, base - 44, base, {{0, lighten(m.colour, 0.55)}, {1, m.colour}});
+    cairo_fill(cr);
 
     use_font(cr, FONT_TEXT, 21);
     draw_text_shadowed(cr, m.line, tx + 2, b.y + 104, 0, hex(0xd4dcf2));
@@ -500,24 +506,17 @@
     const int w = SCREEN_W, h = BAND_COINS.h;
     cairo_surface_t *s = new_surface(w, h);
     cairo_t *cr = cairo_create(s);
-    cairo_pattern_t *g = cairo_pattern_create_linear(0, 0, w, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.20);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 1, 0.09);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.04);
+    gradient_across(cr, 0, w,
+                    {{0, {1, 1, 1}, 0.20}, {0.5, {1, 1, 1}, 0.09}, {1, {1, 1, 1}, 0.04}});
     cairo_rectangle(cr, 0, 0, w, h);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    cairo_fill(cr);
     for (int edge = 0; edge < 2; ++edge) {
         // For edge 1 the gradient runs from h up to h - 14, so in both cases full strength sits at
         // the outer edge and fades inward over 14 pixels.
-        cairo_pattern_t *e = cairo_pattern_create_linear(0, edge ? h : 0, 0, edge ? h - 14 : 14);
-        cairo_pattern_add_color_stop_rgba(e, 0, 0.75, 0.95, 1, 0.45);
-        cairo_pattern_add_color_stop_rgba(e, 1, 0.75, 0.95, 1, 0);
+        gradient_down(cr, edge ? h : 0, edge ? h - 14 : 14,
+                      {{0, {0.75, 0.95, 1}, 0.45}, {1, {0.75, 0.95, 1}, 0}});
         cairo_rectangle(cr, 0, edge ? h - 14 : 0, w, 14);
-        cairo_set_source(cr, e);
         cairo_fill(cr);
-        cairo_pattern_destroy(e);
         // A near-opaque 3-pixel line sits on top of each faded edge.
         cairo_rectangle(cr, 0, edge ? h - 3 : 0, w, 3);
         cairo_set_source_rgba(cr, 0.85, 0.97, 1, 0.95);
@@ -558,13 +557,8 @@
     });
 
     rounded_rect(cr, b.x, b.y, b.w, b.h, 12);
-    cairo_pattern_t *g = cairo_pattern_create_linear(0, b.y, 0, b.y + b.h);
-    Rgb top = lighten(c, 0.1), bottom = darken(c, 0.5);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, g);
+    gradient_down(cr, b.y, b.y + b.h, {{0, lighten(c, 0.1)}, {1, darken(c, 0.5)}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     cairo_set_line_width(cr, 2);
     set_rgb(cr, lighten(c, 0.55));
     cairo_stroke(cr);
@@ -609,12 +603,9 @@
         Box p = {centre - 140, 296, 280, first + 4 * HISCORE_LINE_STEP + 22 - 296};
 
         rounded_rect(cr, p.x, p.y, p.w, p.h, 16);
-        cairo_pattern_t *g = cairo_pattern_create_linear(0, p.y, 0, p.y + p.h);
-        cairo_pattern_add_color_stop_rgba(g, 0, 0.10, 0.13, 0.25, 0.85);
-        cairo_pattern_add_color_stop_rgba(g, 1, 0.04, 0.05, 0.11, 0.85);
-        cairo_set_source(cr, g);
+        gradient_down(cr, p.y, p.y + p.h,
+                      {{0, {0.10, 0.13, 0.25}, 0.85}, {1, {0.04, 0.05, 0.11}, 0.85}});
         cairo_fill_preserve(cr);
-        cairo_pattern_destroy(g);
         cairo_set_line_width(cr, 1.5);
         set_rgb(cr, mi.colour, 0.55);
         cairo_stroke(cr);
@@ -622,13 +613,9 @@
         cairo_save(cr);
         rounded_rect(cr, p.x, p.y, p.w, p.h, 16);
         cairo_clip(cr);
-        cairo_pattern_t *hg = cairo_pattern_create_linear(p.x, 0, p.x + p.w, 0);
-        cairo_pattern_add_color_stop_rgba(hg, 0, mi.colour.r, mi.colour.g, mi.colour.b, 0.35);
-        cairo_pattern_add_color_stop_rgba(hg, 1, mi.colour2.r, mi.colour2.g, mi.colour2.b, 0.2);
+        gradient_across(cr, p.x, p.x + p.w, {{0, mi.colour, 0.35}, {1, mi.colour2, 0.2}});
         cairo_rectangle(cr, p.x, p.y, p.w, 40);
-        cairo_set_source(cr, hg);
         cairo_fill(cr);
-        cairo_pattern_destroy(hg);
         cairo_restore(cr);
         use_font(cr, FONT_LOGO, 26);
         draw_text_shadowed(cr, mi.name, colx, p.y + 30, 0, lighten(mi.colour, 0.3));
@@ -676,12 +663,9 @@
     });
 
     rounded_rect(cr, m, m, w - 2 * m, h - 2 * m, 24);
-    cairo_pattern_t *g = cairo_pattern_create_linear(0, m, 0, h - m);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.11, 0.15, 0.29, 0.97);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.04, 0.055, 0.12, 0.97);
-    cairo_set_source(cr, g);
+    gradient_down(cr, m, h - m,
+                  {{0, {0.11, 0.15, 0.29}, 0.97}, {1, {0.04, 0.055, 0.12}, 0.97}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     cairo_set_line_width(cr, 2.5);
     set_rgb(cr, edge, 0.9);
     cairo_stroke(cr);
@@ -701,13 +685,9 @@
     cairo_set_line_width(cr, 1.5);
     set_rgb(cr, pal::accent, 0.7);
     cairo_stroke(cr);
-    cairo_pattern_t *in = cairo_pattern_create_linear(0, f.y, 0, f.y + 8);
-    cairo_pattern_add_color_stop_rgba(in, 0, 0, 0, 0, 0.6);
-    cairo_pattern_add_color_stop_rgba(in, 1, 0, 0, 0, 0);
+    gradient_down(cr, f.y, f.y + 8, {{0, {0, 0, 0}, 0.6}, {1, {0, 0, 0}, 0}});
     cairo_rectangle(cr, f.x, f.y, f.w, 8);
-    cairo_set_source(cr, in);
-    cairo_fill(cr);
-    cairo_pattern_destroy(in);
+    cairo_fill(cr);
     use_font(cr, FONT_DISPLAY, 12);
     draw_caption(cr, label, f.x, f.y - 8, 0, 1.5, pal::muted);
 }
@@ -729,13 +709,9 @@
             cairo_line_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
     }
     cairo_close_path(cr);
-    cairo_pattern_t *g = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.96, 0.7);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, pal::gold.r, pal::gold.g, pal::gold.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, pal::amber.r, pal::amber.g, pal::amber.b);
-    cairo_set_source(cr, g);
+    gradient_down(cr, cy - r, cy + r,
+                  {{0, {1, 0.96, 0.7}}, {0.5, pal::gold}, {1, pal::amber}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 2.5);
     set_rgb(cr, hex(0x6b3f00));
@@ -760,13 +736,10 @@
     for (int side = -1; side <= 1; side += 2) {
         // Side -1 covers x from mid - 210 to mid - 50 and side 1 the mirror of that. Each gradient
         // is strongest at the end nearest the star and fades outward over 160 pixels.
-        cairo_pattern_t *r = cairo_pattern_create_linear(mid + side * 50, 0, mid + side * 210, 0);
-        cairo_pattern_add_color_stop_rgba(r, 0, pal::gold.r, pal::gold.g, pal::gold.b, 0.8);
-        cairo_pattern_add_color_stop_rgba(r, 1, pal::gold.r, pal::gold.g, pal::gold.b, 0);
+        gradient_across(cr, mid + side * 50, mid + side * 210,
+                        {{0, pal::gold, 0.8}, {1, pal::gold, 0}});
         cairo_rectangle(cr, side < 0 ? mid - 210 : mid + 50, 63, 160, 2);
-        cairo_set_source(cr, r);
         cairo_fill(cr);
-        cairo_pattern_destroy(r);
     }
     use_font(cr, FONT_DISPLAY, 12);
     draw_caption(cr, "NEW BEST SCORE", mid, 30, 0.5, 4, pal::gold, 0.9);
